The input reading in Feed is harder to follow than it needs to be. It maintains a position and a remaining size separately, and it updates both by hand every time bytes are consumed, including a repeated clamp after the client slots are filled. One missed update would misread the input or run past its end. Please simplify this bookkeeping, while every input still produces the same slots and command lines, so existing corpora keep their meaning.

Feed consumes its input in two stages: one byte per client slot, then up to eight command lines. Throughout, the unread input is described by the pair data and size, and each step has to change both by the same amount. After the slot loop, the condition slots < (int)size is evaluated twice, once to advance data and once to shrink size, with int and size_t mixed in the conditional. The slot loop has already made a similar comparison for every index. In the line loop, the pair is updated three more times: after the command byte, after the argument text and after the line break. Nothing is wrong with the results today, but the correctness of each read depends on those paired updates staying in step.

The end of the input never moves, so I compute it once as end and let data be the only thing that advances. "Is there anything left" becomes data < end everywhere. The slot loop then consumes a byte as it uses it, or passes 0 when the input is exhausted, and the clamp afterwards disappears. In the line loop, len also becomes unnecessary, because a single loop can look for the line break and copy the argument text at the same time. I considered keeping the pair and wrapping the updates in a small helper, but that would only hide the second variable, whereas a fixed end removes it.

The detail that needs care is an argument text longer than the line buffer. The present copy loop stops when used reaches sizeof(line) - 1, but data still advances by the full len, so the excess is discarded and does not become another command. For that reason the new loop keeps walking to the line break and tests the room only around the store. If the room test went into the loop condition, the rest of a long line would be read as a new command byte plus arguments, which would change what existing inputs mean. The command byte is still taken before any search for '\n', so a byte of value 10 in that position remains a command pick, not an empty line.

Take eight slots and a three-byte input. At present the first three slots get those bytes, the other five get 0, and size ends at 0, so no line runs. With the new loop, data reaches end after the third slot, the remaining five get 0, and the line loop does not start. Now suppose the bytes left after the slots are 0x81, 'a', 0, 'b', '\n', 0x02. Both versions pick the command at index 1, append "a b" with the zero byte turned into a blank, skip the line break, and then take 0x02 as the next pick with no arguments.

A check should replay the same inputs before and after and compare the strings passed to Cmd_ExecuteString. The useful inputs are one shorter than the slot count, one whose last line has no line break, one with two consecutive line breaks, and one whose argument text exceeds the buffer and is followed by another line.

@@ -86,32 +86,27 @@
   EnsureServer();
   const int slots = SV_ClientCount() < 8 ? SV_ClientCount() : 8;
   bool haveHost = false;
+  const uint8_t *const end = data + size;  // data itself moves on as bytes are used
   for (int i = 0; i < slots; i++) {
-    FillSlot(i, i < (int)size ? data[i] : 0, &haveHost);
+    FillSlot(i, data < end ? *data++ : 0, &haveHost);
   }
-  data += slots < (int)size ? slots : size;
-  size -= slots < (int)size ? (size_t)slots : size;
 
   // Lines: a command byte, then the argument text up to the next line break.
   const int commandCount = g_haveLevel ? (int)(sizeof(kCommands) / sizeof(kCommands[0]))
                                        : kLevelCommands;
-  for (int lines = 0; size > 0 && lines < 8; lines++) {
-    const uint8_t pick = data[0];
-    data++;
-    size--;
-    size_t len = 0;
-    while (len < size && data[len] != '\n') len++;
+  for (int lines = 0; data < end && lines < 8; lines++) {
+    const uint8_t pick = *data++;
     char line[MAX_STRING_CHARS];
     int used = snprintf(line, sizeof(line), "%s ", kCommands[(pick & 0x7f) % commandCount]);
-    for (size_t i = 0; i < len && used < (int)sizeof(line) - 1; i++) {
-      line[used++] = data[i] ? (char)data[i] : ' ';
+    // Text that does not fit is skipped: it must not become the next line.
+    for (; data < end && *data != '\n'; data++) {
+      if (used < (int)sizeof(line) - 1) {
+        line[used++] = *data ? (char)*data : ' ';
+      }
     }
     line[used] = '\0';
-    data += len;
-    size -= len;
-    if (size > 0) {
-      data++;
-      size--;
+    if (data < end) {
+      data++;  // the line break
     }
     if (!com_sv_running->integer) {
       EnsureServer();
